The first-start tests follow the mouse check's answer only halfway. The start after an answer is checked until its main screen shows, so a later start that throws the answer away, or does not give the terminal back, would go unnoticed. Two situations are also untested: a folder first used on a terminal without a mouse and then on one with a mouse, and a second folder used after the check was refused in the first. Please cover these, so that an answer is shown to last, to wait for a mouse and to belong to its folder.

The tests start Sermora, deal with the mouse check and then start it again in the same folder. Both follow-up blocks are the same three statements apart from the options variable: `Start("sermora", ...)`, a `WaitFor(kMainScreen)`, and a search of the screen for `kCheckText`. After that the test body ends, so the follow-up session is never left by a key, its terminal is never examined, and the marker files are not looked at once it has run.

That gap matters because the answer is worth keeping only if later starts respect it. Take the refusal by Escape. `NOAKAM` is there when the follow-up start begins. If that start deleted `NOAKAM` on its way to the main screen, `kMainScreen` would still show, `kCheckText` would still be absent, and the present checks would pass. The user would have lost the block cursor without any test saying so.

With the stronger check, the same input gives a different result. `answer.keeps_floating_arrow` is false for Escape, so the expected value of `Exists("NOAKAM")` is true, while the faulty program leaves it false and `EXPECT_EQ` fails. For Enter the expectation is the reverse: the flag is true, so `NOAKAM` must still be absent after the follow-up start, and a start that created it by mistake would be caught as well.

I put this in one helper, `ExpectStartWithoutCheck`, on `E2eFirstStart`, because the two blocks already do the same job and would otherwise need the same additions twice. The parameterized fixture can then derive from `E2eFirstStart` instead of `EndToEnd`. Its suite keeps its own name, and it still gets everything from `EndToEnd` through the base class. A free function would not do as well, since `Start` and `Exists` are protected members of the fixture.

The helper takes the expected answer as an argument. It could instead record which markers exist before the start and compare them afterwards, but then a test whose first session had already left the wrong marker would quietly accept it. Passing `keeps_floating_arrow` ties the check to what the user answered. `CHECKAKA` needs no argument, because the helper is meant for folders where the check has already been shown.

The helper calls `Start` rather than `StartSermora`, as the two blocks do now. The options it receives have `mouse_check_seen` set to false, so the fixture is not asked to leave a `CHECKAKA` marker of its own. This is essential: a marker written by the test would hide a program that forgot to keep one.

Ending the follow-up session uses the pattern that the tests already use after the main screen: press Escape, then call `ExpectTerminalRestored`. I read the markers only after that call, because a program could also change a file on its way out. The block-cursor case gains most here, since its first session ends from the check itself, and the follow-up start is the one that reaches the main screen and leaves from there.

The second gap is the order of terminals. With `TERM` set to `linux` the program has no mouse to ask about, so a user may open the folder there first and come back later in a terminal that has one. By then the data files probably exist already, and a program that took them as a sign of an earlier start would skip the question. The new case asserts that `CHECKAKA` is absent after the first session, then expects `kCheckText` in the second one and the marker alongside it. It answers with Enter and finishes with the helper, so it also shows that the question comes once.

The third gap is the folder. The markers go into the program's working folder, and `StartOptions` has a `folder` member for a second one. The new case refuses the check in the work folder, which leaves `NOAKAM` there, and then starts in `other-folder` under the scratch folder. The check must show again there, and `TAPES.DAT` and `CHECKAKA` must appear in that folder. After Enter, `other-folder` must have no `NOAKAM`.

That case ends by going back to the work folder with `ExpectStartWithoutCheck(options, false)`. Without this step, the opposite leak would stay open: accepting in one folder might clear the refusal in the other. `Exists` looks only in the work folder, so for the other one I build the path and use `test_support::FileExists`, which the fixture's headers already provide. The test creates the folder itself with `std::filesystem::create_directories`, so it does not depend on the fixture doing so, and I include `<filesystem>` directly for that.

One limit is deliberate. I do not assert how the pointer is drawn in a follow-up start. The marker tells what the program remembers, while the look of the floating arrow or block cursor on the captured screen would be a guess from here, and a wrong guess would make a correct program fail. The comment at the top of the tests should mention later starts and the folder, since the cases now reach that far.

Failure handling needs a little care. The `ASSERT_TRUE` inside the helper returns only from the helper, not from the test that calls it. That is harmless because each call is the last statement of its test, so nothing runs on a false premise afterwards. The price is some running time: each follow-up start now waits for the program to end, and the two new cases start it three times each. I accept that, because these are the places where a lost answer would show.

@@ -1,6 +1,10 @@
 // Sermora's first start in an empty folder: the data files appear without a word, the mouse
-// check is shown once on a terminal with a mouse, and its answer is kept in marker files.
+// check is shown once on a terminal with a mouse, and its answer is kept in marker files, which
+// later starts in the same folder go by and leave alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "e2e_fixture.h"
 
@@ -10,7 +14,20 @@
 constexpr const char* kCheckText = "Some Monitors and Mice do not support";
 constexpr const char* kMainScreen = "Pop up calendar";
 
-class E2eFirstStart : public EndToEnd {};
+class E2eFirstStart : public EndToEnd {
+ protected:
+  // Starts Sermora again in the work folder, where the check was shown before: it goes straight
+  // to the main screen, gives the terminal back and leaves the answer in the marker files as is.
+  void ExpectStartWithoutCheck(const StartOptions& options, bool keeps_floating_arrow) {
+    auto again = Start("sermora", options);
+    ASSERT_TRUE(again->WaitFor(kMainScreen)) << again->Describe();
+    EXPECT_EQ(again->Screen().find(kCheckText), std::string::npos) << again->Describe();
+    again->Key("Escape");
+    ExpectTerminalRestored(*again);
+    EXPECT_TRUE(Exists("CHECKAKA")) << "a later start forgot that the check was shown";
+    EXPECT_EQ(Exists("NOAKAM"), !keeps_floating_arrow) << "a later start changed the answer";
+  }
+};
 
 TEST_F(E2eFirstStart, CreatesTheDataFilesSilentlyAndAsksAboutTheMouseOnce) {
   StartOptions first;
@@ -33,9 +50,7 @@
   ExpectTerminalRestored(*session);
 
   // The next start goes straight to the main screen.
-  auto again = Start("sermora", first);
-  ASSERT_TRUE(again->WaitFor(kMainScreen)) << again->Describe();
-  EXPECT_EQ(again->Screen().find(kCheckText), std::string::npos) << again->Describe();
+  ExpectStartWithoutCheck(first, true);
 }
 
 // How the user answers the check, and what the program keeps of the answer.
@@ -48,7 +63,8 @@
 
 void PrintTo(const CheckAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class E2eMouseCheckAnswer : public EndToEnd, public ::testing::WithParamInterface<CheckAnswer> {};
+class E2eMouseCheckAnswer : public E2eFirstStart,
+                            public ::testing::WithParamInterface<CheckAnswer> {};
 
 TEST_P(E2eMouseCheckAnswer, DecidesBetweenFloatingArrowAndBlockCursor) {
   const CheckAnswer& answer = GetParam();
@@ -77,10 +93,8 @@
   }
   EXPECT_TRUE(Exists("CHECKAKA"));
 
-  // Either way the check is not shown again.
-  auto again = Start("sermora", options);
-  ASSERT_TRUE(again->WaitFor(kMainScreen)) << again->Describe();
-  EXPECT_EQ(again->Screen().find(kCheckText), std::string::npos) << again->Describe();
+  // Either way the check is not shown again, and the answer stays as it was given.
+  ExpectStartWithoutCheck(options, answer.keeps_floating_arrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, E2eMouseCheckAnswer,
@@ -107,6 +121,55 @@
   ExpectTerminalRestored(*session);
 }
 
+TEST_F(E2eFirstStart, AfterAStartWithoutAMouseTheFirstOneWithAMouseAsks) {
+  StartOptions without_mouse;
+  without_mouse.mouse_check_seen = false;
+  without_mouse.environment["TERM"] = "linux";
+  auto session = StartSermora(without_mouse);
+  ASSERT_TRUE(session->WaitFor(kMainScreen)) << session->Describe();
+  session->Key("Escape");
+  ExpectTerminalRestored(*session);
+  ASSERT_FALSE(Exists("CHECKAKA"));
+
+  StartOptions with_mouse;
+  with_mouse.mouse_check_seen = false;
+  auto later = StartSermora(with_mouse);
+  ASSERT_TRUE(later->WaitFor(kCheckText)) << later->Describe();
+  EXPECT_TRUE(Exists("CHECKAKA"));
+  later->Key("Enter");
+  ASSERT_TRUE(later->WaitFor(kMainScreen)) << later->Describe();
+  later->Key("Escape");
+  ExpectTerminalRestored(*later);
+  ExpectStartWithoutCheck(with_mouse, true);
+}
+
+TEST_F(E2eFirstStart, EachFolderKeepsItsOwnAnswer) {
+  StartOptions options;
+  options.mouse_check_seen = false;
+  auto session = StartSermora(options);
+  ASSERT_TRUE(session->WaitFor(kCheckText)) << session->Describe();
+  session->Key("Escape");
+  ExpectTerminalRestored(*session);
+  ASSERT_TRUE(Exists("NOAKAM"));
+
+  // The refusal does not count in another folder: the check is shown there and accepted.
+  StartOptions elsewhere = options;
+  elsewhere.folder = scratch() + "/other-folder";
+  std::filesystem::create_directories(elsewhere.folder);
+  auto other = StartSermora(elsewhere);
+  ASSERT_TRUE(other->WaitFor(kCheckText)) << other->Describe();
+  EXPECT_TRUE(test_support::FileExists(elsewhere.folder + "/TAPES.DAT"));
+  EXPECT_TRUE(test_support::FileExists(elsewhere.folder + "/CHECKAKA"));
+  other->Key("Enter");
+  ASSERT_TRUE(other->WaitFor(kMainScreen)) << other->Describe();
+  other->Key("Escape");
+  ExpectTerminalRestored(*other);
+  EXPECT_FALSE(test_support::FileExists(elsewhere.folder + "/NOAKAM"));
+
+  // Nor does the other folder's answer change the one given here.
+  ExpectStartWithoutCheck(options, false);
+}
+
 TEST_F(E2eFirstStart, DebugMarkerOpensNoDataFile) {
   WriteFile(WorkFile("DEBUG"), "");
   auto session = StartSermora();
